The Screenshot test pictures the record window only as a user with full rights sees it. When screenshots are requested, also save a picture of the window locked for a user without the change right, so that its disabled and read-only look can be reviewed too.

When FISCAL_SCREENSHOT_DIR is set, the test opens one Registro on the second record, resizes it to 560 by 460 and saves a single registro.png. It never calls rights, so the picture shows the window with the rights the fixture starts from, which forbid nothing. TF_DetailGrid5 looks quite different without the change right: buttons other than B_Sair are disabled, line edits and memos are read-only, and combo boxes and check boxes are disabled. A reviewer of the pictures gets no view of that state.

I put the whole sequence into a local lambda that takes the file name and the expected lock state. It runs once as today, then once more after rights(0, 1, 0), which forbids only changes. Each run builds its own query and its own Registro. Reopening the same window would be shorter, but the picture would then depend on when the window reads the rights again, and on control states left over from the first run. With a new window, the rights are in place before it exists. I keep everything in the one test, so its name and the skip condition stay as they are, and anyone who already runs it gets the second picture as well.

A picture with the wrong content would be worse than a missing one, because it would still save successfully. The lambda therefore compares w.bloqueada() with the expected state just before the grab. The first run expects false and the second expects true, so a lock that fails to take effect fails the test instead of letting it pass with a misleading file.

With the variable set to a directory, the present lines write registro.png there and nothing else. The new lines write registro.png at the same size and for the same record, plus registro_bloqueado.png showing the locked window. With the variable empty, the test is still skipped before any window is built. The rights row needs no cleanup here, because the fixture's TearDown deletes it.

@@ -634,15 +634,21 @@
     const QString dir = qEnvironmentVariable("FISCAL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "FISCAL_SCREENSHOT_DIR not set";
-    auto q = probe();
-    Registro w(q.get());
-    q->setRecNo(2);
-    w.resize(560, 460);
-    whenModalShown([&](QWidget*) {
-        QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(QDir(dir).filePath(QStringLiteral("registro.png"))));
-    });
-    w.AlteraRegistro(q.get());
+    auto salva = [&](const QString& arquivo, bool bloqueada) {
+        auto q = probe();
+        Registro w(q.get());
+        q->setRecNo(2);
+        w.resize(560, 460);
+        whenModalShown([&](QWidget*) {
+            QApplication::processEvents();
+            EXPECT_EQ(w.bloqueada(), bloqueada); // the picture shows what its name says
+            EXPECT_TRUE(w.grab().save(QDir(dir).filePath(arquivo)));
+        });
+        w.AlteraRegistro(q.get());
+    };
+    salva(QStringLiteral("registro.png"), false);
+    rights(0, 1, 0); // the same record for a user without the change right
+    salva(QStringLiteral("registro_bloqueado.png"), true);
 }
 
 } // namespace
